The natural sort tests barely touch items that do not read with the given date format. No table row compares such an item with another one while a format is set, and the long random lists check only that the contents survive. An impossible date such as 31/02/2020 could therefore be placed wrongly without any test failing.

Please pin down the order when a format is set and items are impossible dates, use another separator, carry trailing text or are numbers. Small lists should give the same result for every input order, and long lists need an order check too.

The contract of `sortNaturally` has three steps for each pair of items. It compares them as numbers when both are numbers, otherwise as dates when the format is not empty and both items read with it, and otherwise by UTF-16 code units. The word "both" in the date step matters most here. One item that does not read with the format should push the whole comparison down to text, and that fallback is what the tests leave almost untouched.

The table has a pair of real dates that must come out as 31/12/2019 and then 02/01/2020, and the same pair without a format, where text order puts 02/01/2020 first. Neither row contains an item that fails to read. The mixed test does sort a format together with odd items, but it puts both copies into plain string order before comparing them, so it can only notice a lost or doubled item. A wrong position passes there by design.

The most likely mistake is to parse an item and then use the result without asking whether it is valid. Take the list "31/02/2020", "15/03/2020" with the format "dd/MM/yyyy". February has no day 31, so the pair has to be compared as text, and "15/03/2020" comes first because '1' is below '3'. If the invalid `QDate` were compared as it stands, it would sort before every valid date and 31/02/2020 would come first. The two behaviours give opposite results, and no present table row separates them. A row with exactly these two items does.

That row needs a counterpart, because a test for 31 February alone would also pass if every late February day were rejected. With "15/03/2020" and "29/02/2020", the leap day is a real date in 2020 and must come first. Text order would put "15/03/2020" first, so this row fails if the leap day is wrongly treated as text. Together the two rows fix the boundary from both sides.

Two further shapes are worth a row each. Dates written with hyphens do not match a format with slashes, so "31-12-2019" and "02-01-2020" must come out in text order, with "02-01-2020" first. A lenient reader would reverse them. An item such as "31/12/2019 x" starts with a good date but is not one, so against "02/01/2020" it must come second. I also want "10" and "9" sorted with a date format set, because they do not read as dates but are still numbers, and the number step has to win over text.

A single input order per row is a weak check for a comparison that treats its two sides unequally. A sort that checks the validity of the left item only could pass for one arrangement and fail for another. So the table test should run every arrangement of each row. Starting from the items in string order and stepping with `std::next_permutation` visits each distinct arrangement once. For the impossible date that means two runs, and both must end in "15/03/2020", "31/02/2020". An empty list works as well, since the loop body runs once and `std::next_permutation` then returns false.

This is sound only because no row in the table holds a cycle. The order is not transitive on mixed lists, and an unreadable date can create such a cycle. As dates, 31/12/2019 comes before 01/02/2020. As texts, 01/02/2020 comes before 31/02/2020, which comes before 31/12/2019. No single arrangement satisfies all three comparisons, so I must not expect an exact order for that trio. It belongs in the pool of the mixed test, where finishing and keeping every item is the right demand. A hyphenated date goes into the same pool.

Small rows probably do not exercise all of the sorting, because a long list can go through merging or partitioning steps that three items never reach. I therefore want a separate test for long lists with a known order. It needs texts that agree in every pair. The hyphenated "01-01-2020" is below all the chosen dates as text, while "32/01/2020", "99/99/2020" and "x" are above them, so the readable dates can sit in between in calendar order without a cycle.

For that test I build the expected list first, with 1 to 39 copies of each text in the known order, then shuffle a copy and sort it. The alternative is to pick items at random and work out the expected order with a comparator in the test, but that would repeat the logic under test and could repeat its mistakes. `QRandomGenerator` can serve as the generator for `std::shuffle`, and a fixed seed keeps the values drawn from it repeatable. Equal copies are identical strings, so their relative order cannot affect the comparison.

The comment at the top describes two tests and calls the second one "the other", so it has to account for the third test and for the arrangements. The function itself stays as it is, and each expectation follows from its stated contract. The check on the mixed lists also keeps its strength, since a larger pool only adds items whose survival is verified.

@@ -1,8 +1,10 @@
 /*
  * Tests the in-place sorting of a string list that may hold numbers, dates in a given format and
- * plain text. One test takes small lists with their exact expected order from a data table. The
- * other sorts long random mixtures and checks only that no item is lost or doubled. The function
- * under test is called with a leading :: because a test slot has the same name.
+ * plain text, including text that only looks like a date. One test takes small lists with their
+ * exact expected order from a data table and tries every input order. One sorts long random
+ * mixtures and checks only that no item is lost or doubled. One sorts long shuffled lists of
+ * readable and unreadable dates whose order is known. The function under test is called with a
+ * leading :: because a test slot has the same name.
  */
 #include "testregistry.h"
 
@@ -21,6 +23,7 @@
     void sortNaturally_data();
     void sortNaturally();
     void mixedListsStayPermutations();
+    void longDateListsAreOrdered();
 };
 
 void TestNaturalSort::sortNaturally_data()
@@ -44,6 +47,18 @@
                            << QStringList {"31/12/2019", "02/01/2020"};
     QTest::newRow("dates as text") << QStringList {"31/12/2019", "02/01/2020"} << ""
                                    << QStringList {"02/01/2020", "31/12/2019"};
+    // An item that does not read with the format is compared as text. An invalid QDate would come
+    // before every valid one instead.
+    QTest::newRow("impossible date") << QStringList {"31/02/2020", "15/03/2020"} << "dd/MM/yyyy"
+                                     << QStringList {"15/03/2020", "31/02/2020"};
+    QTest::newRow("leap day") << QStringList {"15/03/2020", "29/02/2020"} << "dd/MM/yyyy"
+                              << QStringList {"29/02/2020", "15/03/2020"};
+    QTest::newRow("wrong separator") << QStringList {"31-12-2019", "02-01-2020"} << "dd/MM/yyyy"
+                                     << QStringList {"02-01-2020", "31-12-2019"};
+    QTest::newRow("text after a date") << QStringList {"31/12/2019 x", "02/01/2020"} << "dd/MM/yyyy"
+                                       << QStringList {"02/01/2020", "31/12/2019 x"};
+    QTest::newRow("numbers with a date format")
+        << QStringList {"10", "9"} << "dd/MM/yyyy" << QStringList {"9", "10"};
     QTest::newRow("one number among words")
         << QStringList {"b", "5", "a"} << "" << QStringList {"5", "a", "b"};
     QTest::newRow("negative and grouped")
@@ -60,14 +75,26 @@
 
     ::sortNaturally(list, dateFormat);
     QCOMPARE(list, sorted);
+
+    // No list in the table holds a cycle, so the result must not depend on the input order.
+    QStringList input = sorted;
+    std::sort(input.begin(), input.end());
+    do {
+        QStringList actual = input;
+        ::sortNaturally(actual, dateFormat);
+        QCOMPARE(actual, sorted);
+    } while (std::next_permutation(input.begin(), input.end()));
 }
 
 // Mixed lists hold cycles (2 < 10 as numbers, 10 < 1x < 2 as texts); the sort
 // must still finish and keep every item exactly once.
 void TestNaturalSort::mixedListsStayPermutations()
 {
+    // The impossible date closes a cycle too: 31/12/2019 < 01/02/2020 as dates, but
+    // 01/02/2020 < 31/02/2020 < 31/12/2019 as texts.
     const QStringList pool {"2", "10",  "1x",  "1",  "-1",  "nan",        "",           " 3", "a",
-                            "B", "1e3", "2.5", "x2", "10a", "01/02/2020", "31/12/2019", "inf"};
+                            "B", "1e3", "2.5", "x2", "10a", "01/02/2020", "31/12/2019", "inf",
+                            "31/02/2020", "02-01-2020"};
     QRandomGenerator random(42);
     for (int round = 0; round < 200; ++round) {
         QStringList list;
@@ -87,5 +114,26 @@
     }
 }
 
+// The unreadable items lie before or after all the dates as texts, so every pair
+// agrees with the order below and long lists have one right result.
+void TestNaturalSort::longDateListsAreOrdered()
+{
+    const QStringList ordered {"01-01-2020", "31/12/2019", "02/01/2020", "29/02/2020",
+                               "15/03/2020", "32/01/2020", "99/99/2020", "x"};
+    QRandomGenerator random(7);
+    for (int round = 0; round < 50; ++round) {
+        QStringList expected;
+        for (const QString &text : ordered) {
+            const int copies = random.bounded(1, 40);
+            for (int i = 0; i < copies; ++i)
+                expected.append(text);
+        }
+        QStringList list = expected;
+        std::shuffle(list.begin(), list.end(), random);
+        ::sortNaturally(list, QStringLiteral("dd/MM/yyyy"));
+        QCOMPARE(list, expected);
+    }
+}
+
 MORVANE_TEST(TestNaturalSort)
 #include "test_naturalsort.moc"
